When the session's private folder cannot be had because a system call fails, the error does not help the user. A failed creation or examination gives only the system's reason, and a failure to close the folder to other users does not even give that. Refusals of something already standing in the folder's place do tell the user what to do. These three failures should give the system's reason and a next step too. For a failed creation, the step should suit the cause and name the containing folder, where the trouble usually lies. The refusals should read as they do today.

`prepara` can fail in two ways. Either something unsuitable already stands at `ruta`, or one of the system calls `mkdir`, `lstat` and `chmod` fails. The first kind goes through `rechazo`, which builds a `queHacer` sentence and offers a way out through `XDG_RUNTIME_DIR`. The second kind builds its text on the spot and stops early: creation and examination end with `qt_error_string(errno)`, and the `chmod` branch says only that the folder cannot be protected.

The creation failure matters most, because an ordinary setup mistake leads to it. The session folder is "vescora" inside the folder that `XDG_RUNTIME_DIR` names, so a value pointing at a folder that does not exist makes `mkdir` fail with `ENOENT`. Take `ruta` as `/run/user/1000/vescora` with `/run/user/1000` missing. Today the text is `No se puede crear la carpeta /run/user/1000/vescora: No such file or directory`. That reads as if the folder being created were the missing one, when it is really its parent that is absent.

With the new lines, the same input gives that same beginning, followed by `. Cree antes la carpeta "/run/user/1000", o dé a XDG_RUNTIME_DIR una carpeta en la que solo usted pueda entrar.` The user learns which folder is missing and has two ways forward. I keep the opening words and the system's reason exactly as they are, so anything that looks for them in the text still finds them.

The program could create the missing parents itself, but I decide against it. The runtime folder belongs to the session, not to this program, and a mistyped variable would then quietly produce a new tree where programs started from other terminals might never look. `prepara` is meant to make one folder, so a clear message fits its job better than a wider effect on the file system.

The advice for creation has to depend on the cause, so I choose it with a `switch` on the errno value. `ENOENT` asks for the parent to be created, `ENOTDIR` asks the user to check that it is a folder, and `EACCES` asks them to check that they can enter and write there. `ENOSPC` and `EDQUOT` both come down to freeing space. Rarer causes, such as a read-only file system, get a general request to look at the parent, while the system's own reason beside it still carries the detail.

The other two calls do not need that choice. `lstat` runs only after `mkdir` has succeeded or reported `EEXIST`, so a failure there most likely means that the folder vanished in between, and trying again is sensible advice. When `chmod` fails, the folder has already been found to be the user's own, so the advice is to remove the others' access by hand. If that call fails with `EPERM`, today's text is `No se puede proteger la carpeta` plus the path. The new text goes on with `: Operation not permitted` and the two remedies.

All three messages share one shape: the action, the folder, the reason, the remedy and the alternative. One helper, `fallo`, builds it, so the wording cannot drift between branches. The sentence about `XDG_RUNTIME_DIR` currently lives in the local `salida` inside `rechazo`. I move it to a small function that both helpers call, and `salida` takes its value from there. The characters are identical, so the refusals keep their text.

Two details need care. The first is errno: working out the parent goes through Qt's path functions, which may make system calls of their own, and the order in which function arguments are evaluated is not fixed. The creation branch therefore copies errno into `causa` before anything else, and uses that copy for both the reason and the advice. The other two branches pass fixed remedies, so reading errno directly in the call is enough there.

The second is the parent's name. `prepara` also receives folders chosen by its callers, not just the session's, so a path may be relative or end in a slash. For `/tmp/a/b/`, `QFileInfo` alone would report `/tmp/a/b` as the containing folder, which is the very folder that could not be made. Running `QDir::cleanPath` first gives `/tmp/a`, and `absolutePath` turns a relative path into one the user can find from anywhere. This needs the `QFileInfo` header. The pieces are joined with the multi-string form of `arg`, so a percent sign in a path is not taken for a placeholder.

No return value, mode or condition changes, so callers see only longer error texts. A test can ask `prepara` for a folder inside a missing one within a temporary directory, then check that it returns false, that the error names the missing parent and that it mentions `XDG_RUNTIME_DIR`. The same request with a trailing slash should name the same parent. Using a regular file as the parent covers `ENOTDIR`. A failing `chmod` is hard to provoke without special privileges, so that branch is better checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <pwd.h>
@@ -22,13 +23,20 @@
     return QString::number(uid);
 }
 
+/// The way out that every error offers last: another place for the folder.
+/// It continues a sentence, after "o".
+QString otraCarpeta()
+{
+    return QStringLiteral("dé a XDG_RUNTIME_DIR una carpeta en la que solo usted pueda entrar.");
+}
+
 /// Why `ruta`, which `que` says what it is, cannot be the private folder,
 /// and what the user can do: remove it, when it is the user's own; else ask
 /// its owner (in /tmp another user may have made it first) or the
 /// administrator to.
 QString rechazo(const QString& ruta, const QString& que, uid_t dueno)
 {
-    const QString salida = QStringLiteral("dé a XDG_RUNTIME_DIR una carpeta en la que solo usted pueda entrar.");
+    const QString salida = otraCarpeta();
     const QString queHacer = dueno == ::geteuid()
         ? QStringLiteral("Bórrelo, o %1").arg(salida)
         : QStringLiteral("Pida al usuario \"%1\" o al administrador del equipo que la borre, o %2")
@@ -43,6 +51,38 @@
 {
     return dueno == ::geteuid() ? QStringLiteral("suyo")
                                 : QStringLiteral("del usuario \"%1\"").arg(nombreDeUsuario(dueno));
+}
+
+/// What the user can do when the system does not create `ruta` for the
+/// reason `causa` (an errno value). It names the folder that must hold
+/// `ruta`, for the trouble usually lies there.
+QString remedioAlCrear(const QString& ruta, int causa)
+{
+    // Cleaned first: with a slash at its end, `ruta` itself would be taken
+    // for the folder that holds it.
+    const QString madre = QFileInfo(QDir::cleanPath(ruta)).absolutePath();
+    switch (causa) {
+    case ENOENT:
+        return QStringLiteral("Cree antes la carpeta \"%1\"").arg(madre);
+    case ENOTDIR:
+        return QStringLiteral("Compruebe que \"%1\" es una carpeta").arg(madre);
+    case EACCES:
+        return QStringLiteral("Compruebe que puede entrar y escribir en la carpeta \"%1\"").arg(madre);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Libere espacio en el disco de la carpeta \"%1\"").arg(madre);
+    default:
+        return QStringLiteral("Revise la carpeta \"%1\"").arg(madre);
+    }
+}
+
+/// The error for a system call that failed: what could not be done
+/// (`accion`, a verb) to `ruta`, the system's reason `causa` (an errno
+/// value), and what the user can do, `remedio` or another folder.
+QString fallo(const QString& accion, const QString& ruta, int causa, const QString& remedio)
+{
+    return QStringLiteral("No se puede %1 la carpeta %2: %3. %4, o %5")
+        .arg(accion, ruta, qt_error_string(causa), remedio, otraCarpeta());
 }
 
 } // namespace
@@ -69,12 +109,13 @@
 {
     const QByteArray nativa = QFile::encodeName(ruta);
     if (::mkdir(nativa.constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("No se puede crear la carpeta %1: %2").arg(ruta, qt_error_string(errno));
+        const int causa = errno; // kept: finding the remedy may change errno
+        error = fallo(QStringLiteral("crear"), ruta, causa, remedioAlCrear(ruta, causa));
         return false;
     }
     struct stat info {};
     if (::lstat(nativa.constData(), &info) != 0) {
-        error = QStringLiteral("No se puede examinar la carpeta %1: %2").arg(ruta, qt_error_string(errno));
+        error = fallo(QStringLiteral("examinar"), ruta, errno, QStringLiteral("Vuelva a intentarlo"));
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -94,7 +135,8 @@
         return false;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(nativa.constData(), 0700) != 0) {
-        error = QStringLiteral("No se puede proteger la carpeta %1").arg(ruta);
+        error = fallo(QStringLiteral("proteger"), ruta, errno,
+                      QStringLiteral("Quite usted mismo el acceso de los demás usuarios a ella"));
         return false;
     }
     return true;
